A control's value and name labels are refreshed only when the control sends a value to the plug-in. When the host automates the parameter or loads a preset, the control moves but the text beside it still shows the old value, so the editor contradicts itself.

The labels of a shown control should follow values that come from the plug-in, including the first one, without sending anything back. A hidden control should leave its labels alone when such values arrive, and bring them up to date when it is shown again. The label texts keep their present format.

The label refresh sits at the end of MarkDirty, behind the line that returns when pushToPlug is false, when there is no plug-in, or when mParamIndex is negative. Only a change that goes out to the plug-in therefore gets as far as the labels. ApplyPluginValue calls MarkDirty(false) on purpose, because a value that came from the plug-in must not be sent back to it. The same early return that prevents the echo also prevents the refresh.

The effect is easy to follow with one parameter. Take a linear range of 0 to 100, shown without decimals, with the unit "%", and a user who has just left the control at 25, so that the value label reads "25 %". The host then moves the parameter to 75, and the control receives 0.75. Under the present lines mNormValue becomes 0.75 and the control is marked for drawing, but MarkDirty returns before the labels and the text stays "25 %". With the new lines the value is taken in the same way, and the label is then given "75 %".

The simplest idea is to move the label code above the early return in MarkDirty. I decide against it, because MarkDirty(false) is a general request to redraw. SetHidden calls it, and the editor benchmark calls it for every control. Formatting a number and taking the instance lock on each of those calls would be waste, and it would also make a hidden control write to its labels. The refresh belongs where a parameter value arrives or where the control becomes visible.

Calling MarkDirty(true) from ApplyPluginValue is no option either. It would reach SetParamFromEditor, and the class declaration warns that this ends at the host as automation. A host playing back automation would then have its own values written back to it. Sending a value and showing a value have to be two separate steps.

So I take the label code out of MarkDirty and put it into a file-local function, ShowParamInLabels, which receives the plug-in, the parameter index and the two labels. A member function would read a little better, but it would need a declaration in the class, and nothing outside this file has a use for it. A second small function, ValueLabelText, builds the value text, so that the format is written down once for all three callers.

The text comes from param->Value(), as it does now, and not from the normalised value handed to ApplyPluginValue. The parameter record holds the snapped value, whereas formatting a normalised value goes through the shape without snapping to the step. LabelForHost also depends on the record's current value, because it returns an empty unit when a display text names that value. Using the record for both parts keeps number and unit consistent. If the host has already moved on, a later value is probably on its way and corrects the text.

In ApplyPluginValue the refresh goes after the comparison and not inside it. The control's own value is not a reliable sign that the labels are current, because MarkDirty limits it to mMaxNorm. Suppose mMaxNorm is 0.8 and the plug-in sends 0.9 and then 0.8. The first value is limited to 0.8, so the second compares equal and the branch is skipped. A refresh inside the branch would leave the label at the text for 0.9, while one after it shows the text for 0.8.

The same position takes care of the first value. The declaration says that the first plug-in value also becomes the double-click default, and that value probably equals the held one by the time it is compared, so the branch would not run for it. With the refresh after the branch, the labels are filled as soon as the editor learns its parameters, where today they wait for the user to touch the control.

Running the refresh on every plug-in value is affordable. ShowText ignores a text that is byte for byte equal to the last one given, so a repeated value costs some formatting and a comparison but no redraw of the label. A control with neither label returns at the top of ShowParamInLabels without taking the lock. This also means that MarkDirty(true) no longer enters the lock for its label step when there is nothing to show.

Hidden controls need a decision. Two controls that take turns in the same place can reasonably share one pair of labels, and then the hidden one must not overwrite what the shown one displays each time its parameter is automated. ApplyPluginValue therefore skips the refresh while mHidden is set. The price is that a label left visible beside a hidden control keeps its old text in the meantime, which I accept, because such a label has nothing on screen to describe.

Skipping is only correct if the control catches up later, so SetHidden refreshes the labels when hide is false. With a shared pair, showing the second control puts its name and value into the labels at once, whether the first control is hidden before or after that, because hiding writes nothing. Calling SetHidden(false) on a control that is already shown gives the labels the same text again, which ShowText drops.

Locking keeps its present rule: texts are handed over under the instance lock. I look the parameter up inside the guard as well, so that lookup, formatting and hand-over form one step. The lock is re-entrant, so a caller that already holds it, as ApplyParamToControls is documented to do, does not block itself. ShowText only hands the text over, and the label takes it in ApplyHandedOver. The graphics object's refresh is documented to show parameter values first and the hand-offs after them, so the label should change in the same refresh as the control.

What MarkDirty(true) does for a bound control stays as it is: the value is sent first, and the labels then show what the plug-in made of it. It does not look at mHidden, since a value sent from the editor refreshes the labels today regardless of that flag. An index without a parameter still leaves the labels untouched. The value text keeps its space before the unit even when the unit is empty, because changing the format is a separate question.

A test should bind a control to a real parameter, give it both labels, set the parameter and call ApplyPluginValue, then call ApplyHandedOver on the labels and compare GetText. It should cover the first value, a changed value, and the pair 0.9 then 0.8 with the range ending at 0.8. It should check that the plug-in receives nothing in any of these cases. One more case hides the control, changes the parameter, expects the old text, and expects the new one after SetHidden(false).

@@ -1,17 +1,59 @@
 /*
  * Base behaviour shared by every editor control. Values from the plug-in, from the user and from
  * auxiliary bindings all end in MarkDirty, which limits the normalised value to mMinNorm..mMaxNorm
- * and sets the needs-draw flag. When asked, it also sends the value to the plug-in and refreshes
- * the value and name labels. Changes that also set draw-again stay dirty for one more pass after
- * MarkDrawn. A right click opens the value entry, and a double click restores the default taken
- * from the first plug-in value.
+ * and sets the needs-draw flag. When asked, it also sends the value to the plug-in. Changes that
+ * also set draw-again stay dirty for one more pass after MarkDrawn. A right click opens the value
+ * entry, and a double click restores the default taken from the first plug-in value.
+ *
+ * The value and name labels follow the bound parameter. They are refreshed when a value is sent to
+ * the plug-in, when a value comes from the plug-in while the control is shown, and when the control
+ * is shown again after being hidden. A hidden control leaves them alone when plug-in values arrive,
+ * so controls that take turns in one place can share a pair of labels.
  */
 #include "editor/IControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/IBitmapTextControl.h"
 #include "framework/IEffectBase.h"
+
+namespace {
+
+// The text of a value label: the parameter's current value as a host shows it, a space and the
+// unit. The unit is empty where a display text already names the value; the space stays even then.
+// The caller holds the instance lock, since both parts depend on the current value.
+std::string ValueLabelText(const IParameter& param) {
+  char value[IParameter::kTextSize];
+  param.FormatForHost(param.Value(), false, value, sizeof value, true);
+  std::string text = value;
+  text += ' ';
+  text += param.LabelForHost();
+  return text;
+}
+
+// Gives the labels the parameter's current value text and name. Either label may be null. Nothing
+// is sent to the plug-in, and the labels keep their texts when there is no such parameter.
+//
+// The texts come from the parameter record and not from a control's value: the record is snapped to
+// the parameter's step, while a control's value is limited to the control's own range.
+void ShowParamInLabels(IEffectBase* plugin, int paramIdx, IBitmapTextControl* valueLabel,
+                       IBitmapTextControl* nameLabel) {
+  // Most controls have no labels; they do not take the lock.
+  if (!valueLabel && !nameLabel) return;
+  if (!plugin || paramIdx < 0) return;
+
+  // The labels' texts are handed over under the instance lock, as every text is. The lock is
+  // re-entrant, so a caller may hold it already.
+  ILockGuard guard(plugin->Lock());
+  const IParameter* param = plugin->GetParam(paramIdx);
+  if (!param) return;
+  // ShowText ignores a text equal to the last one, so a repeated value redraws no label.
+  if (valueLabel) valueLabel->ShowText(ValueLabelText(*param).c_str());
+  if (nameLabel) nameLabel->ShowText(param->NameForHost());
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plugin, const IBounds& rect, int paramIdx, const IBlend& blend)
     : mPlugin(plugin), mBounds(rect), mHitBounds(rect), mParamIndex(paramIdx), mBlending(blend) {}
@@ -59,6 +101,11 @@
     MarkDirty(false);
     mDrawAgain = true;
   }
+  // Outside the branch, so that the first value and one equal to the control's value count too: the
+  // control's value may have been limited to its range, and then it does not tell whether the labels
+  // are up to date. With a range ending at 0.8, the values 0.9 and then 0.8 both leave 0.8 here, but
+  // the parameter's text differs. A hidden control catches up in SetHidden.
+  if (!mHidden) ShowParamInLabels(mPlugin, mParamIndex, mValueLabel, mNameLabel);
 }
 
 void IControl::ApplyUserValue(double value) {
@@ -75,6 +122,9 @@
   mHidden = hide;
   mDrawAgain = true;
   MarkDirty(false);
+  // Plug-in values that came while the control was hidden have not reached the labels. Hiding writes
+  // nothing, so the order in which two controls with shared labels are swapped does not matter.
+  if (!hide) ShowParamInLabels(mPlugin, mParamIndex, mValueLabel, mNameLabel);
 }
 
 void IControl::SetGreyed(bool grey) {
@@ -99,19 +149,9 @@
   if (!pushToPlug || !mPlugin || mParamIndex < 0) return;
 
   mPlugin->SetParamFromEditor(mParamIndex, mNormValue);
-  const IParameter* param = mPlugin->GetParam(mParamIndex);
-  if (!param) return;
-  // The labels' texts are handed over under the instance lock, as every text is.
-  ILockGuard guard(mPlugin->Lock());
-  if (mValueLabel) {
-    char value[IParameter::kTextSize];
-    param->FormatForHost(param->Value(), false, value, sizeof value, true);
-    std::string text = value;
-    text += ' ';
-    text += param->LabelForHost();
-    mValueLabel->ShowText(text.c_str());
-  }
-  if (mNameLabel) mNameLabel->ShowText(param->NameForHost());
+  // After the sending, so that the labels show the value the parameter really took. A value sent
+  // from the editor refreshes them even while the control is hidden.
+  ShowParamInLabels(mPlugin, mParamIndex, mValueLabel, mNameLabel);
 }
 
 void IControl::MarkDrawn() {
